The BitBlt tests check clipping with SRCCOPY alone, so a clipping mistake that shows up only under SRCAND or SRCPAINT would go unnoticed. Overlap within one surface is never drawn leftwards or upwards, though each direction needs its own reading order. Please have every clipping row run under all three accepted raster operations, and cover overlapping blits in the four straight and four diagonal directions, also under all three, including some that are clipped. Pixels outside the drawn area, and a separate source surface, should be shown to stay as they were. Keep the existing checks.

ClipTest takes each row of kClipCases, blits a 5x4 source onto an 8x6 destination and compares all 48 destination pixels with a value worked out from the row. The arithmetic is sound, but the raster operation in that call is fixed to SRCCOPY. SRCAND and SRCPAINT therefore reach RopTest, where the rectangle fits both surfaces exactly, and hardly meet a clipped edge anywhere that the pixels are checked.

That matters because the operations need not share one code path. A copy can move whole rows, while the other two must read the destination and combine it pixel by pixel. If BitBlt probably has separate inner loops for them, a wrong source offset after clipping on the left could live in one loop and not in the other. The present table cannot tell the difference.

Overlap has a similar gap. The one-row test paints from column 0 to column 1, which is a move to the right, and the copy on the 5x5 canvas is probably a single direction as well. A blit that always walks from the last pixel to the first survives a rightward move and fails a leftward one. Each direction needs its own case, because the safe walking order depends on the sign of the offset.

The simplest step would be to replace SRCCOPY in ClipTest with a loop over operations, but the current pixel values do not support it. The destination is 0x00ABCDEF and the first source pixels are 0x00010000, 0x00020000 and 0x00030000. Their red bits are already set in 0xAB, so under SRCPAINT all three results are 0x00ABCDEF again. A missing write or a shift among those pixels would pass.

I therefore choose values that keep the source index readable under every operation. The destination becomes 0x00FF00FF and source pixel i becomes 0x00010101 times i + 1. The first pixel gives 0x00010101 under SRCCOPY, 0x00010001 under SRCAND and 0x00FF01FF under SRCPAINT, and the second gives 0x00020202, 0x00020002 and 0x00FF02FF. The index stops at 20, so no result equals the untouched colour and no two source pixels give the same result.

The comparison itself is worth sharing between clipping and overlap. The existing loop already works out which source pixel belongs at x,y in 64-bit arithmetic, and that part can stay. I turn the surrounding test into a helper, CheckBlit, which takes the row, the operation and two canvases. The fixed sizes 8, 6, 5 and 4 in the loop and in the coverage condition give way to the sizes stored in the bitmaps.

For overlap the helper cannot read the source after the blit, as the present loop does with src.At, because the source has by then been drawn over. It copies the pixels of both surfaces first and works from those copies. When both canvases are the same object, the two copies are equal and the expected value is exactly the rule that the original pixels are read. When they differ, the helper also checks that the source still equals its copy.

The expected value needs a small model of the three operations, CombinePixels. A model inside a test can be wrong in the same way as the code it judges, so I tie it to the table that already exists. For every accepted row of kRopCases, RopTest also compares the model's result for 0x00F0F00F and 0x0033CC3C with that row's expected value. An accepted operation that the model does not know would fall back to the source value and normally fail there.

I take the list of operations from kRopCases as well, skipping the rows whose result is FALSE. This avoids a second list that could drift from the first, and the row's name serves as the trace text when a comparison fails. A loop inside the test is preferable to a combined gtest parameter, because support::CaseName expects the parameter to have a name member, and the listed test names then stay the same.

Both tables describe the same thing: a rectangle, a source position and a count of changed pixels. One struct is enough, so ClipCase becomes BlitCase. The hand-counted number remains the check on the coverage formula, and it now guards the overlap rows too. All these names sit in the test file, so renaming the struct affects nobody else.

For the overlap surface I use 6x4 pixels, because 24 pixels match the 24 colour bits. Under SRCCOPY and SRCPAINT pixel i holds only bit i, and under SRCAND it holds 0x00FFFFFF with bit i cleared. In the leftward row under SRCPAINT, pixel 3 must be 8 | 16, which is 24. A walk from right to left would already have turned pixel 4 into 48 and would give 56, so the third bit betrays the mistake.

The table has the four straight and the four diagonal directions, one small rectangle inside the surface, and two clipped blits. ClippedAtDestination starts at column -1 with 4 rows from row 1, so 5 columns and 3 rows remain, which is 15. ClippedAtSource reads from column -2 and row 1, which leaves 4 columns and 3 rows, or 12. Clipping moves the effective start of the blit, and the choice of walking order has to survive that.

I also add two clipping rows where both surfaces cut the rectangle. TopLeftOffBoth starts at -1,-1 and reads from -2,-3, which leaves columns 1 to 3 of row 2, so 3 pixels. OppositeSides starts at 6,-1 and reads from -1,1, which leaves column 7 in rows 0 and 1, so 2 pixels. They catch code that trims one side and forgets to carry the offset to the other surface.

Finally, I want one leftward overlap whose values are written out and do not depend on the model. The one-row test ends with 1, 3, 6, 12, 24, 48, and an SRCAND blit from column 1 to column 0 turns that into 1, 2, 4, 8, 16, 48. Pixel 3 is 12 & 24, which is 8, whereas reading the neighbour after it has become 16 would give 0. The expected results all follow from clipping to both surfaces and reading the original pixels, so a correct BitBlt should need no change.

@@ -1,6 +1,7 @@
 // BitBlt: the three raster operations, clipping against both surfaces, overlap, the draw log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +18,11 @@
 using namespace plat;
 
 // Draws between small canvases with BitBlt and then compares destination pixels with values worked
-// out separately. Two tables feed parameterised tests, one for raster operations and one for
-// clipping, while the later tests set up their own surfaces for overlap, fresh memory DCs, bad
-// handles and the draw log. The log and its switch are reached through free functions, not through
+// out separately. Three tables feed parameterised tests: one for raster operations, one for
+// clipping and one for overlap within a surface. The rows of the last two run once for each
+// accepted operation, while the later tests set up their own surfaces for overlaps worked out by
+// hand, fresh memory DCs, bad handles and the draw log. The log and its switch are reached through
+// free functions, not through
 // a canvas, so the test that uses them clears the log and turns it off again before it ends.
 struct RopCase {
   const char* name;
@@ -40,6 +43,18 @@
     {"BlacknessIsRefused", 0x00000042, FALSE, 0x00F0F00F},
 };
 
+// What a destination pixel must hold after an accepted operation.
+std::uint32_t CombinePixels(DWORD rop, std::uint32_t dst, std::uint32_t src) {
+  switch (rop) {
+    case SRCAND:
+      return dst & src;
+    case SRCPAINT:
+      return dst | src;
+    default:
+      return src;
+  }
+}
+
 class RopTest : public ::testing::TestWithParam<RopCase> {};
 
 TEST_P(RopTest, CombinesEveryPixelOfTheRectangle) {
@@ -48,11 +63,16 @@
   Canvas src(4, 3, 0x0033CC3C);
   EXPECT_EQ(BitBlt(dst.dc, 0, 0, 4, 3, src.dc, 0, 0, c.rop), c.result);
   for (std::uint32_t pixel : dst.Pixels()) EXPECT_EQ(pixel, c.expected);
+  // The clipping and overlap tests rely on CombinePixels, so it must agree with the table.
+  if (c.result) {
+    EXPECT_EQ(CombinePixels(c.rop, 0x00F0F00F, 0x0033CC3C), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rops, RopTest, ::testing::ValuesIn(kRopCases), support::CaseName());
 
-struct ClipCase {
+// One blit, for the clipping and the overlap table.
+struct BlitCase {
   const char* name;
   int x, y, w, h, sx, sy;
   // Counted by hand as a check on the test's own coverage formula. OffLeft keeps columns 0 to 2 of
@@ -62,7 +82,7 @@
 };
 
 // Destination 8x6, source 5x4.
-constexpr ClipCase kClipCases[] = {
+constexpr BlitCase kClipCases[] = {
     {"Inside", 1, 1, 5, 4, 0, 0, 20},
     {"OffLeft", -2, 1, 5, 4, 0, 0, 12},
     {"OffTop", 1, -3, 5, 4, 0, 0, 5},
@@ -73,6 +93,8 @@
     {"SourceTopOutside", 0, 0, 5, 4, 0, -1, 15},
     {"SourceRightOutside", 0, 0, 5, 4, 3, 0, 8},
     {"SourceBottomOutside", 0, 0, 5, 4, 0, 2, 10},
+    {"TopLeftOffBoth", -1, -1, 5, 4, -2, -3, 3},
+    {"OppositeSides", 6, -1, 5, 4, -1, 1, 2},
     {"SourceEntirelyOutside", 0, 0, 5, 4, 5, 0, 0},
     {"DestinationEntirelyOutside", 8, 0, 5, 4, 0, 0, 0},
     {"FarNegative", -2000000000, 0, 5, 4, 0, 0, 0},
@@ -81,22 +103,19 @@
     {"NegativeHeight", 0, 0, 5, -4, 0, 0, 0},
 };
 
-class ClipTest : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(ClipTest, CopiesOnlyWhereBothSurfacesHavePixels) {
-  const ClipCase& c = GetParam();
-  constexpr std::uint32_t kUntouched = 0x00ABCDEF;
-  Canvas dst(8, 6, kUntouched);
-  Canvas src(5, 4, 0);
-  // Each source pixel gets its own value and none equals kUntouched, so a copy shifted by one
-  // pixel fails.
-  for (int i = 0; i < 20; ++i) src.Pixels()[i] = 0x00010000u * (i + 1);
+// Runs one blit and compares every destination pixel with the value worked out from copies of both
+// surfaces taken before it. dst and src may be the same canvas.
+void CheckBlit(const BlitCase& c, DWORD rop, Canvas& dst, Canvas& src) {
+  const std::vector<std::uint32_t> dstBefore = dst.Pixels();
+  const std::vector<std::uint32_t> srcBefore = src.Pixels();
+  const int dstW = dst.bitmap->width, dstH = dst.bitmap->height;
+  const int srcW = src.bitmap->width, srcH = src.bitmap->height;
   // Success is expected for every row, including those where clipping or an empty extent leaves
-  // nothing to copy.
-  ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
+  // nothing to draw.
+  ASSERT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, rop));
   int changed = 0;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 8; ++x) {
+  for (int y = 0; y < dstH; ++y) {
+    for (int x = 0; x < dstW; ++x) {
       // The source pixel that should land on x,y. 64-bit arithmetic keeps far-off coordinates from
       // overflowing.
       std::int64_t u = std::int64_t{x} - c.x + c.sx, v = std::int64_t{y} - c.y + c.sy;
@@ -104,17 +123,72 @@
       // or negative extent makes this false everywhere.
       bool inRect =
           x - std::int64_t{c.x} < c.w && y - std::int64_t{c.y} < c.h && x >= c.x && y >= c.y;
-      bool covered = inRect && u >= 0 && u < 5 && v >= 0 && v < 4;
-      std::uint32_t expected =
-          covered ? src.At(static_cast<int>(u), static_cast<int>(v)) : kUntouched;
+      bool covered = inRect && u >= 0 && u < srcW && v >= 0 && v < srcH;
+      std::uint32_t expected = dstBefore[y * dstW + x];
+      if (covered) {
+        expected = CombinePixels(rop, expected, srcBefore[static_cast<std::size_t>(v * srcW + u)]);
+      }
       EXPECT_EQ(dst.At(x, y), expected) << "at " << x << "," << y;
       changed += covered;
     }
   }
   EXPECT_EQ(changed, c.changed);
+  if (&src != &dst) {
+    EXPECT_EQ(src.Pixels(), srcBefore) << "the source must not change";
+  }
+}
+
+class ClipTest : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(ClipTest, CopiesOnlyWhereBothSurfacesHavePixels) {
+  for (const RopCase& op : kRopCases) {
+    if (!op.result) continue;
+    SCOPED_TRACE(op.name);
+    // SRCAND keeps the source's red and blue here and SRCPAINT its green. So under every operation
+    // each source pixel gives its own result and none gives the starting colour, and a blit
+    // shifted by one pixel fails.
+    Canvas dst(8, 6, 0x00FF00FF);
+    Canvas src(5, 4, 0);
+    for (int i = 0; i < 20; ++i) src.Pixels()[i] = 0x00010101u * (i + 1);
+    CheckBlit(GetParam(), op.rop, dst, src);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipping, ClipTest, ::testing::ValuesIn(kClipCases), support::CaseName());
+
+// Source and destination are the same 6x4 surface. The names say which way the pixels move.
+constexpr BlitCase kOverlapCases[] = {
+    {"Right", 1, 0, 5, 4, 0, 0, 20},
+    {"Left", 0, 0, 5, 4, 1, 0, 20},
+    {"Down", 0, 1, 6, 3, 0, 0, 18},
+    {"Up", 0, 0, 6, 3, 0, 1, 18},
+    {"DownRight", 1, 1, 5, 3, 0, 0, 15},
+    {"DownLeft", 0, 1, 5, 3, 1, 0, 15},
+    {"UpRight", 1, 0, 5, 3, 0, 1, 15},
+    {"UpLeft", 0, 0, 5, 3, 1, 1, 15},
+    {"InnerRight", 2, 1, 3, 2, 1, 1, 6},
+    {"ClippedAtDestination", -1, 1, 6, 4, 0, 0, 15},
+    {"ClippedAtSource", 0, 0, 6, 4, -2, 1, 12},
+};
+
+class OverlapTest : public ::testing::TestWithParam<BlitCase> {};
+
+TEST_P(OverlapTest, CombinesTheOriginalPixels) {
+  for (const RopCase& op : kRopCases) {
+    if (!op.result) continue;
+    SCOPED_TRACE(op.name);
+    Canvas canvas(6, 4, 0);
+    // Each pixel has a bit of its own, set on black or, for SRCAND, cleared from white. The result
+    // shows which pixels were combined; one read after it was drawn over brings in a wrong bit.
+    for (int i = 0; i < 24; ++i) {
+      canvas.Pixels()[i] = op.rop == SRCAND ? 0x00FFFFFFu ^ (1u << i) : 1u << i;
+    }
+    CheckBlit(GetParam(), op.rop, canvas, canvas);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlap, OverlapTest, ::testing::ValuesIn(kOverlapCases),
+                         support::CaseName());
 
 TEST(BlitTest, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
   Canvas canvas(5, 5, 0);
@@ -132,6 +206,10 @@
   for (int i = 0; i < 6; ++i) row.Pixels()[i] = 1u << i;
   ASSERT_TRUE(BitBlt(row.dc, 1, 0, 5, 1, row.dc, 0, 0, SRCPAINT));
   EXPECT_EQ(row.Pixels(), (std::vector<std::uint32_t>{1, 3, 6, 12, 24, 48}));
+  // Back to the left with SRCAND. Pixel 3 must be 12 & 24 = 8; reading the neighbour after it was
+  // drawn would give 12 & 16 = 0.
+  ASSERT_TRUE(BitBlt(row.dc, 0, 0, 5, 1, row.dc, 1, 0, SRCAND));
+  EXPECT_EQ(row.Pixels(), (std::vector<std::uint32_t>{1, 2, 4, 8, 16, 48}));
 }
 
 TEST(BlitTest, FreshMemoryDcReadsAsOneBlackPixel) {
